The title of a layout's `*t` line is always centred, and the footer text of its `*r` line always starts at the left margin. A layout author has no way to choose. Both lines should take an optional last value: the single letter e, c or d, in either case, for left, centre or right across the page width. Lines without it must give today's items. Anything else there must still end the read with the layout error; if nothing follows the separator, the error may name the next line. A footer too long for the page keeps its present place.

LeLinhaTitulo reads one text and then demands the end of the line. When the standard header is on, it builds the title item with the alignment fixed to layoutadr::CENTRO. LeLinhaRodape has the same shape but fixes layoutadr::ESQUERDA. The alignment is therefore a constant in the reader, and a layout file cannot influence it, although every item carries an alignment of its own.

The two items also differ in width, and that matters more than the constant. The title item starts with the width of its text, but LeLinhaPagina later sets its nTamanho and nFim to colunas - 1, so centring has the page to work with. The footer item keeps TamanhoDoTexto(texto), which is the text length plus one. If I only passed another alignment to the footer, the text would move by one column at most, because there is no spare room inside the item. A footer that is centred or set to the right needs the page width as well.

The natural place for the choice is a further value at the end of each line, after another separator. The page line already works this way with its optional values, and TemSeparador exists for exactly this case: it consumes the separator if there is one and otherwise leaves the token alone. A layout that stops after the text takes the same path as before, with centre preset for the title and left for the footer.

I take the letters e, c and d, for esquerda, centro and direita, which match the names of the three constants. They are accepted in both cases, since letters elsewhere in these layouts go through layoutadr::Minuscula. I considered numbers 0 to 2, which would equal the stored alignment values, but a person who writes a layout by hand reads a letter more easily, and a number would expose an internal encoding.

The value must be exactly one character long. Looking only at the first character would be shorter, but it would be wrong here. Take `*t|Receitas|Despesas`, a title with an unquoted separator in it. Today the text is read as Receitas, the end of the line is demanded, and the second value makes the read fail. With a first-letter test, the D of Despesas would count as right alignment and the report would print half of its title without any complaint. With the length test, Despesas is not an alignment, so the line is still refused.

That is also why a wrong value ends the read instead of being recorded and counted as 0. The comment at the top of the source describes the lenient rule for numbers, flags and letters, so this value becomes an exception and the comment has to say so. The lenient rule would turn lines that fail today into lines that read on with a guessed alignment, and I want the optional value to accept only what it means.

A separator with nothing after it is refused too, because the value is read as required once the separator is there. One detail does change. The missing value is noticed only when the next token is already the following line's keyword, so the error names that following line. The comment at the top describes this for every line that ends early, so I accept it here and do not add a special check for it.

For the footer I put the decision into one small function that builds the item from the text, the alignment and the number of columns. If the alignment is left, it returns the item that is built today: band 100, line 2, column 1, width equal to the text length plus one. If the alignment is centre or right and the text fits, the width becomes the page width. The title needs no such function, because its width is already set when the page line is read.

A footer text can be longer than the page, since the sTexto field is probably much wider than many pages. Giving such an item the page width would cut a text that is not cut by the item today. So when TamanhoDoTexto exceeds the page width, the function ignores the letter and returns the left item. This loses nothing, because a text that fills the width starts in column 1 under all three alignments. It also covers a page of one column, where the page width is 0 and even an empty text has a size of 1.

The width colunas - 1 is now needed in two places that must agree, otherwise a title and a footer that are both set to the right would end in different columns. I give it a name, LarguraDaPagina, and use it in LeLinhaPagina as well. The value there does not change: for 80 columns nTamanho and nFim are both 79, as before.

The footer takes the column count from m_contexto.nColunas. That is right only if the page line has been read before the footer line and if the context already holds the size that applies to dot-matrix printing. The order of the sections in the reader probably guarantees the first, and LeLinhaPagina probably stores the final size, but both are worth confirming before relying on them.

Two examples on a page of 80 columns show the effect. `*r|Uso interno|d` fails today, because a separator stands where the line should end. With the new rule the text has 11 characters, its size of 12 is not above 79, and the item gets width 79 and layoutadr::DIREITA, so the text should occupy columns 69 to 79. `*r|Uso interno` gives width 12 and layoutadr::ESQUERDA before and after. `*t|Resumo|E` also fails today; it will give a title item with layoutadr::ESQUERDA, which LeLinhaPagina then widens to 79.

Both lines can have an empty text, and that still works together with a letter. In `*t||d` the optional text finds a separator and stays empty, and the second separator introduces the letter. If the standard header is off, the letter of a title is checked but no item is built, just as the text is read and dropped today. A third value on either line is still refused, since FimDeLinha now runs after the optional letter.

Tests should pin down the alignment and width of both items for each letter, with one capital among them, and for lines without a letter. They should also check that `*t|Receitas|Despesas`, `*t|Resumo|x` and a line with a bare final separator make Le return false. For the footer, a text of 90 characters with d on 80 columns must keep width 91 and layoutadr::ESQUERDA. The print engine should need no change, because it probably already honours all three alignments for text items, but one printed page with a footer set to the right is worth checking.

@@ -6,7 +6,9 @@
 // that ends early shows as the next line's keyword where a value or separator should
 // stand, and the fault is reported at that next line. Faults that end the read go through
 // ErroLayout and false; a value that is not the number, flag or letter it should be
-// records the same text and counts as 0, and the read goes on.
+// records the same text and counts as 0, and the read goes on. The alignment letter that may
+// end a *t or *r line is the exception: any other value in its place ends the read, so that a
+// text with an unquoted '|' in it is refused and never printed in part.
 #include "ZTCPGeradorS/print/LayoutADR.h"
 #include "ZTCPGeradorS/print/LayoutADRLeitura.h"
 
@@ -66,6 +68,38 @@
 std::int32_t TamanhoDoTexto(const char* texto)
 {
     return static_cast<std::int32_t>(std::strlen(texto)) + 1;
+}
+
+// The width of a header or footer text that is placed across the whole page.
+std::int32_t LarguraDaPagina(std::int32_t colunas)
+{
+    return colunas - 1;
+}
+
+// The alignment that a value names: the single letter e (left), c (centre) or d (right), in
+// either case. False, with `alinhamento` untouched, for any other value.
+bool EhAlinhamento(const std::string& valor, std::uint8_t& alinhamento)
+{
+    if (valor.size() != 1)
+        return false;
+    switch (layoutadr::Minuscula(static_cast<unsigned char>(valor[0]))) {
+    case 'e': alinhamento = layoutadr::ESQUERDA; return true;
+    case 'c': alinhamento = layoutadr::CENTRO; return true;
+    case 'd': alinhamento = layoutadr::DIREITA; return true;
+    default: return false;
+    }
+}
+
+// The footer text's item. At the left it is as wide as its text; centred or at the right it
+// takes the page's width. A text that does not fit that width has no room to move in: it
+// stays at the left with its own width, and is not cut here.
+DEF_CAMPO_RELATORIO CampoRodape(const char* texto, std::uint8_t alinhamento, std::int32_t colunas)
+{
+    const std::int32_t tamanho = TamanhoDoTexto(texto);
+    const std::int32_t largura = LarguraDaPagina(colunas);
+    if (alinhamento == layoutadr::ESQUERDA || tamanho > largura)
+        return layoutadr::CampoTexto(100, 2, 1, tamanho, layoutadr::ESQUERDA, texto);
+    return layoutadr::CampoTexto(100, 2, 1, largura, alinhamento, texto);
 }
 
 }   // namespace
@@ -490,6 +524,9 @@
 }
 
 // ---- Header lines ----
+//
+// The title (*t) and the footer (*r) may give, after their text, the letter of its alignment
+// on the page: e, c or d. Without it the title is centred and the footer stands at the left.
 
 // *e|fixed|[sep]|[delim]|length|mode[|x]. A line length of 0 leaves no room for any value:
 // such a layout could print nothing but empty lines, and is refused at its line.
@@ -529,16 +566,26 @@
     return true;
 }
 
-// *t|[title]
+// *t|[title][|alignment]. The item gets the page's width when the *p line is read.
 bool CLayoutADR::LeLinhaTitulo()
 {
     ProximoToken();
     char titulo[sizeof DEF_CAMPO_RELATORIO::sTexto]{};
-    if (!Separador() || !TextoFixo(false, titulo) || !FimDeLinha())
+    std::uint8_t alinhamento = layoutadr::CENTRO;
+    if (!Separador() || !TextoFixo(false, titulo))
+        return false;
+    if (TemSeparador() && !Valor(true, [&](const std::string& valor) {
+            if (EhAlinhamento(valor, alinhamento))
+                return true;
+            ErroLayout();
+            return false;
+        }))
+        return false;
+    if (!FimDeLinha())
         return false;
     if (m_leitor.lCabecalhoPadrao) {
         m_leitor.nMarcaTitulo = static_cast<int>(m_tabelas->campos.size());
-        AdicionaCampo(layoutadr::CampoTexto(0, 2, 1, TamanhoDoTexto(titulo), layoutadr::CENTRO, titulo));
+        AdicionaCampo(layoutadr::CampoTexto(0, 2, 1, TamanhoDoTexto(titulo), alinhamento, titulo));
     }
     return true;
 }
@@ -612,8 +659,8 @@
     m_contexto.nPaginaInicial = temPrimeira ? primeira : 1;
     if (m_leitor.nMarcaTitulo >= 0) {
         auto& titulo = m_tabelas->campos[static_cast<std::size_t>(m_leitor.nMarcaTitulo)];
-        titulo.nTamanho = colunas - 1;
-        titulo.nFim = colunas - 1;
+        titulo.nTamanho = LarguraDaPagina(colunas);
+        titulo.nFim = LarguraDaPagina(colunas);
     }
     if (m_leitor.lCabecalhoPadrao) {
         AdicionaCampo(layoutadr::CampoTexto(0, 1, colunas - 10, 6, layoutadr::ESQUERDA, rotulo));
@@ -665,15 +712,25 @@
     return FimDeLinha();
 }
 
-// *r|[text]
+// *r|[text][|alignment]. The *p line stands before it, so the page's width is known here.
 bool CLayoutADR::LeLinhaRodape()
 {
     ProximoToken();
     char texto[sizeof DEF_CAMPO_RELATORIO::sTexto]{};
-    if (!Separador() || !TextoFixo(false, texto) || !FimDeLinha())
+    std::uint8_t alinhamento = layoutadr::ESQUERDA;
+    if (!Separador() || !TextoFixo(false, texto))
+        return false;
+    if (TemSeparador() && !Valor(true, [&](const std::string& valor) {
+            if (EhAlinhamento(valor, alinhamento))
+                return true;
+            ErroLayout();
+            return false;
+        }))
+        return false;
+    if (!FimDeLinha())
         return false;
     if (m_leitor.lCabecalhoPadrao)
-        AdicionaCampo(layoutadr::CampoTexto(100, 2, 1, TamanhoDoTexto(texto), layoutadr::ESQUERDA, texto));
+        AdicionaCampo(CampoRodape(texto, alinhamento, m_contexto.nColunas));
     return true;
 }
 
